The first call's load can be held up for no reason by the process that lists the media plug-ins ahead of it. If that process cannot be started while the load waits, the load still sits out the full ten seconds. The ten seconds also count from the load, even when the process has been stuck for much longer. When they run out, both scan side by side. The load should go on as soon as the preparation has failed, allow it ten seconds from its own start, and stop it when that time is up. The log should say why no list came, including the exit code.

The place to start is the wait in `engine()`. When `preparing()` is true, the load awaits `QProcess::finished` for at most `kPreparationWait`, which is 10000 ms, and then hands the module's entry to `backgroundJobs()`. The idea is sound, because a running preparation makes the list that the entry would otherwise make again. The trouble is in what the wait listens to and in when its time starts.

`finished` is not the only way a `QProcess` stops being busy. A process that cannot be started reports `errorOccurred` with `FailedToStart`, and Qt emits no `finished` for it. `prepare()` knows this, since it connects to both signals, but there it only uses them to log. The load listens to `finished` alone, so a start that fails during the wait goes unnoticed and the load waits out all ten seconds.

The window for that is narrow: the load has to begin while the process is still in its starting state. It is reachable, though. The application asks for the preparation itself, and the call service warms the engine up on its own, so nothing in this code keeps the two apart. Ten idle seconds before a first call is a high price for a program path that does not run.

The second problem is the moment from which the time counts. The comment on `kPreparationWait` says that ten seconds is about what a scan takes at worst. That describes the length of the preparation, but the code applies it to the length of the wait. Suppose a preparation starts at second 0 and hangs, and a load begins at second 60. Under the present lines the load waits until second 70, although the process passed its worst case fifty seconds earlier. Under the new lines the remaining time is zero, so the load goes on at the next turn of the event loop.

For a younger process the difference is smaller but has the same cause. With a load that begins four seconds after a hanging preparation started, the present lines let it go at second 14 and the new lines at second 10. A preparation that ends properly at second 5 releases the load at about second 5 in both versions, so the normal case keeps its behaviour.

The third problem is what happens when the time runs out. Today the load simply starts the entry, and the preparation carries on. Both then scan the same plug-ins at once, which is the double work that the comment in `engine()` wants to avoid. Once the load has decided to do the scan itself, the other process has no purpose left, so I kill it at that point.

All three need facts about the preparation that outlive a single function: when it started, whether it is over, and why. I put them into a small class, `Preparation`, which derives from `QProcess`. The loader's `_preparation` member already owns a `QProcess`, so the object fits there without any change to its declared type. The cost is one `static_cast` in `engine()`, which is safe because `prepare()` is the function that fills the member, and a comment there says so.

A smaller repair would be to await a second signal next to `finished` and leave the rest alone. That would cure the failed start, but it would still need somewhere to keep the start time and the reason for giving up. I also considered a timer that limits every preparation from the moment it starts. I decided against it, because on a slow machine where no call has come yet, a scan of twelve seconds does no harm and leaves a useful list behind. So the limit takes effect only when a load waits.

Inside the class, a `QPromise<void>` marks the end. `end()` finishes it once, and every path leads there: a normal exit, a crash, a failed start and the expiry of the time. `over()` arms a single-shot timer with whatever `_deadline` has left and returns the future, which the load awaits in the same way as it already awaits `load->future`. If the process ends first, the timer still fires later, but `giveUp()` sees the finished future and returns.

The order inside `giveUp()` matters. It calls `end()` before `kill()`, so the logged reason is that the process ran past 10000 ms. The `finished` signal that follows the kill then finds the promise already finished and logs nothing more. I also do not wait for the killed process to disappear. A process stuck in a device driver may take a while to go, and waiting for it would bring back the very delay I want to remove. `preparing()` can therefore stay true for a moment after the load has moved on.

The log line gets better along the way. Today every failure prints `errorString()`. For a process that exits normally with code 1, `QProcess` has no error to describe, so that text is probably a generic one. The new line keeps its opening words and ends with "it answered 1". Crashes and failed starts keep `errorString()`, where Qt does have something to say.

Destruction needs care because of the subclass. `~QProcess()` kills a process that is still running and waits for it, and it can emit `finished` while doing so. By then the members of `Preparation` are gone, and a connected lambda would touch a dead promise. The destructor therefore disconnects the signals first. The program's own loader is never destroyed, so this concerns loaders with a shorter life, as in the tests.

One assumption still has to be checked: killing the process in the middle of a scan must not leave a broken list that a later start takes for a good one. The framework probably writes its list under a temporary name and renames it afterwards, which would make this safe. Even without a usable list, the load that gave the preparation up runs the entry, and that makes the list itself.

A test should pin down four cases. A loader that prepares with a program that does not exist and loads straight away should get its answer well before ten seconds. A preparation that never ends should be stopped, so that `preparing()` turns false some time after the load has gone on. A program that exits with a code other than 0 should put that code in the log line. A short, successful preparation should still hold the load until it ends, with nothing logged about a missing list.

@@ -5,13 +5,16 @@
 #include "util/async.h"
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvelin {
 
@@ -25,9 +28,79 @@
 };
 
 namespace {
-// How long a load waits for a preparation that runs: about what the framework's scan of a
-// machine's plug-ins takes at worst, which the load would do again in its place.
-constexpr std::chrono::milliseconds kPreparationWait{10000};
+// How long after its start a preparation may hold up a load: about what the framework's scan of
+// a machine's plug-ins takes at worst, which the load would do again in its place.
+constexpr std::chrono::milliseconds kPreparationLimit{10000};
+
+// The process that lists the framework's plug-ins ahead of the first call. It is over once: when
+// it ends, when it cannot be started, or when the load that waits for it gives it up.
+class Preparation final : public QProcess {
+public:
+    explicit Preparation(const QString &program)
+    {
+        setProgram(program);
+        setArguments({QString::fromLatin1(WebRtcEngineLoader::kPrepareArgument)});
+        setStandardOutputFile(nullDevice());
+        setProcessChannelMode(ForwardedErrorChannel);
+        _over.start();
+        connect(this, &QProcess::finished, this, [this](int code, ExitStatus status) {
+            if (status != NormalExit)
+                end(errorString());
+            else if (code != 0)
+                end(QStringLiteral("it answered %1").arg(code));
+            else
+                end();
+        });
+        // A process that cannot be started never finishes.
+        connect(this, &QProcess::errorOccurred, this, [this](ProcessError e) {
+            if (e == FailedToStart)
+                end(errorString());
+        });
+    }
+
+    ~Preparation() override
+    {
+        // ~QProcess() ends a process that still runs and reports it, when the promise is gone.
+        disconnect();
+    }
+
+    void begin()
+    {
+        _deadline.setRemainingTime(kPreparationLimit);
+        start();
+    }
+
+    // Finished when this is over, which is at the latest when its time is up: a process that
+    // still runs then is stopped.
+    [[nodiscard]] QFuture<void> over()
+    {
+        QTimer::singleShot(std::chrono::milliseconds(_deadline.remainingTime()), this, [this] { giveUp(); });
+        return _over.future();
+    }
+
+private:
+    void giveUp()
+    {
+        if (_over.future().isFinished())
+            return;
+        // Over before it is dead: a process that is slow to go holds up nobody.
+        end(QStringLiteral("it ran past %1 ms").arg(kPreparationLimit.count()));
+        kill();
+    }
+
+    // `failure` says why there is no list; empty when it was made.
+    void end(const QString &failure = {})
+    {
+        if (_over.future().isFinished())
+            return;
+        if (!failure.isEmpty())
+            qCInfo(lcCalls).noquote() << "The call module's preparation ended without its list:" << failure;
+        _over.finish();
+    }
+
+    QPromise<void> _over;
+    QDeadlineTimer _deadline;
+};
 } // namespace
 
 WebRtcEngineLoader::WebRtcEngineLoader(QString modulePath) : _path(std::move(modulePath)) {}
@@ -76,24 +149,9 @@
     if (_path.isEmpty() || _state != State::NotLoaded || _preparation || program.isEmpty() || pluginListExists())
         return;
     // Kept once it has ended: a loader prepares once.
-    _preparation = std::make_unique<QProcess>();
-    _preparation->setProgram(program);
-    _preparation->setArguments({QString::fromLatin1(kPrepareArgument)});
-    _preparation->setStandardOutputFile(QProcess::nullDevice());
-    _preparation->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcess *process = _preparation.get();
-    const auto ended = [process] {
-        qCInfo(lcCalls).noquote() << "The call module's preparation ended without its list:" << process->errorString();
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, ended] {
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            ended();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            ended();
-    });
-    _preparation->start();
+    auto preparation = std::make_unique<Preparation>(program);
+    preparation->begin();
+    _preparation = std::move(preparation);
 }
 
 bool WebRtcEngineLoader::preparing() const
@@ -130,9 +188,10 @@
         _state = State::Loading;
         std::shared_ptr<Load> started = _load;
         // A preparation that runs makes the list of plug-ins that the entry would otherwise make
-        // again, on top of it: the load waits for it first.
+        // again, on top of it: the load waits until it is over, and has it stopped when its time
+        // is up. The process is always the Preparation that prepare() made.
         if (preparing())
-            co_await qCoro(_preparation.get(), &QProcess::finished, kPreparationWait);
+            co_await static_cast<Preparation &>(*_preparation).over();
         backgroundJobs().start([entry, started] {
             started->promise.addResult(entry());
             started->promise.finish();
